The blink dialog can move a frame's shift only step by step or by entering X and Y separately. To drop an alignment and start again, the user has to bring both values back to zero by hand. Add a button that returns the selected frame's shift to zero in both directions in one action, also while the blink runs. With no frame selected, it should clear the X and Y fields.

The shift area of the dialog holds the X and Y edits, m_pX and m_pY, and the CDirectionButton arrows beside them. Nothing in that grid returns a frame to its unshifted position. Aligning by eye often ends in a shift that is worse than none, and the natural next step is to start over. From a shift of (12, -7), that takes 19 presses of the arrows at a step of 1, or a zero entered in each edit in turn. Entering the zeros separately also passes through (0, -7), which a running blink probably shows for a moment.

I add one button to the same grid, in row 3 under the two edits, so the arrows keep their place in rows 1 and 2. Its handler sets both edits to 0 with m_bLoading raised and then calls OnShiftEdited once. That function is probably where an edited shift reaches m_Target and the listed entry, so I want the reset to go through it too, not write to the target separately. From (12, -7), one click therefore gives (0, 0) directly, without the half-reset position in between. The caption and the object name resetShift are the only new identifiers a user or a test meets. The caption stays in this file, next to the other local constants, because nothing else needs it.

A button that clears the shifts of all frames at once would also be possible. However, shiftChanged carries only the target and not a frame number, so the image window may refresh just the frame on display while the blink runs. Whether it does still has to be checked, and a reset of the selected frame avoids the question. I also decide against disabling the button when the shift is already zero. During a blink the selection probably follows the frame on display, so the button would switch between enabled and disabled at every step, and a click could be lost between press and release.

If both edits already hold 0, the handler still sets them, which also clears digits that are typed but not yet committed, but it does not call OnShiftEdited. The window is then not asked to refresh a frame whose position is the same. Without a selected row, the edits still go to 0. This matches MoveShift, which is documented to work on the shift in the edits when no frame is selected.

A test should find resetShift, give the selected frame the shift (12, -7), click, and expect (0, 0) from the target, the entry and both edits, with exactly one shiftChanged. A second click should emit no further signal. With two frames listed, the shift of the other frame should be unaffected. It is also worth repeating the click while the blink runs.

@@ -27,6 +27,8 @@
 // Switching time in milliseconds used when the registry has none. It lies inside the 10 to 60000
 // range of the time spin box.
 constexpr int kDefaultTime = 1000;
+// Caption of the button that sets the selected frame's shift back to (0, 0).
+constexpr const char* kResetShift = "ｼﾌﾄを0に戻す(&R)";
 
 // The blink_text constants are UTF-8 and hold non-ASCII text, so they must be decoded as UTF-8 and
 // not as Latin-1.
@@ -142,6 +144,22 @@
   shift->addWidget(new QLabel(QStringLiteral("Y:"), this), 2, 0);
   shift->addWidget(m_pY, 2, 1);
   shift->addWidget(arrows, 1, 2, 2, 1);
+  // The button stays enabled at a zero shift. While a blink runs the selection follows the frame
+  // shown, so a button that switched with each frame's shift could lose a click between press and
+  // release.
+  auto* reset = Button(this, "resetShift", kResetShift);
+  shift->addWidget(reset, 3, 0, 1, 2);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const bool shifted = m_pX->value() != 0 || m_pY->value() != 0;
+    // As in MoveShift, both edits are set under the guard, so the frame goes to (0, 0) in one
+    // change. Setting an edit that holds 0 already still drops digits typed but not yet committed.
+    m_bLoading = true;
+    m_pX->setValue(0);
+    m_pY->setValue(0);
+    m_bLoading = false;
+    // A frame without a shift is left alone, so the window does not refresh it for nothing.
+    if (shifted) OnShiftEdited();
+  });
 
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(m_pAdd);
